When the catalogue file is deleted, moved away or replaced by another file while a loan source is open, polling dataVersion() keeps reporting no change. Where SQLite can tell that this has happened, dataVersion() should fail with FileGone naming the file, so that a caller does not trust stale loans.

dataVersion() answers from PRAGMA data_version on the source's private connection, and that number moves only when another connection commits to the same open file. If the file is renamed away or deleted on a system that allows it, the connection goes on holding the old file. If a restored copy is then put in its place, commits to the copy are commits to a different file. The poll therefore gives 5 before the move and 5 after it, which the comment above the function defines as no foreign commit.

StoreError already has the kind FileGone for a file removed or moved away while in use, so the outcome needs no new vocabulary. The simplest test would be whether something exists at path, but that misses a replacement, because a file is there again. SQLite's SQLITE_FCNTL_HAS_MOVED asks the connection itself whether its open file is still the one under its name, which covers deletion, moving and replacement alike. I put the question in a small Impl member next to the path and the connection it needs, and dataVersion() asks it before it touches the statement. It costs about one file status lookup, so the call stays cheap enough to poll.

Not every SQLite file layer supports this control. Where it is unknown, the call leaves its output untouched, so moved starts at 0, the return code can be ignored, and the poll answers as it does today. The check has to run on every call and not only when the statement is first prepared, since the file can disappear at any time between polls. Nothing is remembered, so a file moved back to its name makes the next call succeed again. With the file in place, 5 then 5 and 5 then 6 mean what they mean now; with it renamed away after a first 5, the second call gives FileGone with the full path and the action Reading.

The loan window tests the result before it uses the value, so an error cannot be taken for a version number. One of its checks goes on only when the version is valid and equal, and it still has to be checked that its path for a failed version suits a missing file. A test on a Unix system should open a source, take a version, rename the file and expect FileGone, then rename it back and expect the first number. A second case should put a copy under the old name and expect FileGone as well.

@@ -20,6 +20,21 @@
     QString path;
     sql::Connection db;
     sql::Statement dataVersion;
+
+    // FileGone when the open file is no longer the one at path: deleted, moved away or replaced.
+    Status stillInPlace() const
+    {
+        // Stays 0 where SQLite's file layer does not know the question.
+        int moved = 0;
+        sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (!moved)
+            return {};
+        StoreError error;
+        error.kind = StoreError::Kind::FileGone;
+        error.path = path;
+        error.action = StoreError::Action::Reading;
+        return error;
+    }
 };
 
 Result<std::unique_ptr<LoanSource>> LoanSource::open(const QString &givenPath)
@@ -86,9 +101,12 @@
 }
 
 // Only a comparison of two values from this same object means anything: 5 then 5 is no foreign
-// commit, 5 then 6 is one.
+// commit, 5 then 6 is one. The number stands still once the file has left its path, so that is
+// asked first, at every call.
 Result<qint64> LoanSource::dataVersion()
 {
+    if (auto inPlace = d->stillInPlace(); !inPlace)
+        return inPlace.error();
     if (!d->dataVersion) {
         auto prepared = d->db.prepare(u"PRAGMA data_version"_s);
         if (!prepared)
